On a host that does not provide the C.UTF-8 locale, case mapping silently stops at ASCII. There "é" and "É" count as different letters, and names that differ only in the case of such a letter neither compare equal nor sort together.

Upper-casing, lower-casing and both case-blind comparisons should also work on such hosts for common accented Latin letters, modern Greek, Cyrillic, Armenian, small Roman numerals and fullwidth Latin letters. Results and sort order change there accordingly. Hosts that have the locale must keep the results they get today.

The weak point is what happens when `newlocale` cannot supply "C.UTF-8". `utf8Locale` then returns null, and both `upperChar` and `lowerChar` answer a null locale with `return c`. The comment above `utf8Locale` states this openly: the callers leave non-ASCII characters as they are. Nothing reports the condition, so a minimal host image without that locale gives different answers from a full one, and nobody is told.

The effect is easy to follow with one letter. For U+00E9, "é", on such a host, `upperChar` passes the surrogate check, gets a null `loc` and returns 0xE9 unchanged. `compareNoCase` of "é" with "É" therefore sees x = 0xE9 and y = 0xC9, finds them different and returns 1. With the locale present, the same call goes through `towupper_l`, maps the first unit to 0xC9 and returns 0.

This matters because the mapping sits under a good deal of name handling. The file search code sorts its results with `compareNoCase`, the printer port code upper-cases names with `upperCopy`, and window class names are matched with `equalsNoCase`. A user with Greek or Cyrillic file names would get an order that depends on which locales the host happens to have installed.

The first alternative I consider is to try more locale names after "C.UTF-8", for instance a national UTF-8 locale. That only moves the dependency: a stripped host may have none of them, and the list of names would be guesswork. The second alternative is to abandon the locale and use a table everywhere. That would change results on hosts that work today, because any table of reasonable size covers fewer letters than the C library does. So I keep the locale as the first choice and consult a built-in table only in the branch that now gives up.

The table can stay small because case pairs in Unicode mostly follow two patterns. In one, a block of small letters lies at a fixed distance from the block of its capitals, as in Cyrillic, where 0x0430 to 0x044F correspond to 0x0410 to 0x042F. In the other, capitals and small letters alternate, as in most of Latin Extended-A. A record with the first and last small letter, the first capital and a step of 1 or 2 describes both patterns, and the offset into the range is the same for the small letter and its capital.

The step has to be part of the test as well as of the data. In an alternating range, every second unit between `firstLower` and `lastLower` is a capital. Take "Ő", U+0150, in the range that starts with small 0x014B and capital 0x014A. In `builtinUpper` its offset from 0x014B is 5, which is odd, so it stays as it is. In `builtinLower` its offset from 0x014A is 6, which is even, so it becomes 0x0151. The reverse lookup for 0x0151 gives 0x0150.

With the table, the first example changes on a host without the locale. `upperChar` of 0xE9 falls into the range from 0xE0 to 0xF6, the offset is 9, and 0xC0 plus 9 gives 0xC9. `compareNoCase` of "é" with "É" then returns 0. The order moves too: "é" against "Ö" compares 0xE9 with 0xD6 today and comes after it, while the mapped value 0xC9 comes before 0xD6. That is the order the locale path gives, so it is the wanted result, but a caller on such a host will see it.

The gaps between ranges are deliberate. Latin-1 is split in two because the multiplication sign 0xD7 and the division sign 0xF7 sit where a letter pair would be, and treating them as a pair would turn one sign into the other. "ÿ" needs a record of its own because its capital is at 0x0178, far from the other Latin-1 capitals. Latin Extended-A is broken around the dotted and dotless i and around the few letters there without a paired capital.

Greek has one mapping that no pair can express. Final sigma, 0x03C2, shares the capital 0x03A3 with the ordinary sigma 0x03C3. If it were left out, a word ending in sigma would not match its upper-case form, which is precisely the failure I want to remove. `builtinUpper` therefore handles it separately, while `builtinLower` maps 0x03A3 to 0x03C3 through the table. The dotless i stays unchanged in the fallback, because its capital is the plain ASCII I and it has no counterpart in the other direction.

ASCII and surrogates need no attention in the new functions. Both `upperChar` and `lowerChar` return surrogate halves before they ask for the locale, and the table holds no ASCII record. The mapping still takes one UTF-16 unit and gives one unit, so a text keeps its length, and any buffer that is upper-cased in place stays safe.

The lookup is a linear scan over a few dozen records. For the short names this code mostly handles, that should be fine, and a binary search would be awkward because the capitals in the table are not in ascending order. The comparison loop can avoid most of the work cheaply, though: if the two units are already identical, their upper-case forms are identical as well. Skipping such units in `compareNoCase` cannot alter its result, with or without the locale.

The difficulty with testing is that the fallback never runs on a machine that has C.UTF-8, and that is probably every development machine. A run-time test of `upperChar` would pass there without touching the table. Since the two lookup functions can be `constexpr`, I can check them while compiling, on every host. One check walks each range and requires that every small letter has a different capital that leads back to it, which catches a mistyped bound or overlapping ranges in most forms.

A round trip alone does not prove that the pairs are the right ones, so a few fixed values belong beside it. "é" must give "É", Cyrillic 0x0436 must give 0x0416, fullwidth 0xFF41 must give 0xFF21, and final sigma must give 0x03A3. The division sign must stay as it is, because it marks the gap in Latin-1, and "Ő" must stay unchanged when upper-cased, because it exercises the step test. A run-time test can still pin `equalsNoCase` for accented names, and it should then hold on both kinds of host.

Two comments have to follow the behaviour. The one above `utf8Locale` would become false, since a null locale now leads to the built-in pairs. The description at the top of the file should mention both sources of the mapping, so that a reader who finds a difference for some rare letter between two hosts knows where to look. The non-null branch keeps its `towupper_l` and `towlower_l` calls exactly as they are, which is what guarantees unchanged results wherever the locale exists.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 and compares UTF-16 text without regard to case. The
  * plain conversions never fail: malformed input turns into U+FFFD. Case mapping works on single
  * UTF-16 units, so it keeps the length of a text, and both comparisons build on the same
- * upper-casing.
+ * upper-casing. The mapping comes from the C library's UTF-8 locale or, on a host without it, from
+ * a built-in table of case pairs.
  */
 #include "vkr/unicode.h"
 #include "vkr/utf8.h"
@@ -118,7 +119,7 @@
 
 namespace {
 // Created once, on first use, and independent of the locale the process has set. When it is null,
-// the callers leave non-ASCII characters as they are.
+// the callers use the built-in case pairs below.
 locale_t utf8Locale() {
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -126,6 +127,99 @@
     }();
     return loc;
 }
+
+// A run of case pairs. With step 1, a block of small letters lies at a fixed distance from the
+// block of its capitals. With step 2, capitals and small letters alternate, and each small letter
+// follows its capital.
+struct CaseRange {
+    char16_t firstLower;
+    char16_t lastLower;
+    char16_t firstUpper;
+    char16_t step;
+};
+
+// The gaps are intended: D7 and F7 are the multiplication and division signs, and the dotted and
+// dotless i (0130, 0131) have their partners in ASCII.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Latin Extended-B: Vietnamese o and u with horn, then the accented letters
+    {0x01A1, 0x01A1, 0x01A0, 1},
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x01CE, 0x01DC, 0x01CD, 2},
+    {0x01DF, 0x01EF, 0x01DE, 2},
+    {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2},
+    // Greek
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+    // Armenian
+    {0x0561, 0x0586, 0x0531, 1},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    // Roman numerals and fullwidth Latin
+    {0x2170, 0x217F, 0x2160, 1},
+    {0xFF41, 0xFF5A, 0xFF21, 1},
+};
+
+constexpr char16_t builtinUpper(char16_t c) {
+    if (c == 0x03C2)
+        return 0x03A3; // final sigma shares its capital with the ordinary sigma 03C3
+    for (const CaseRange& r : caseRanges) {
+        if (c >= r.firstLower && c <= r.lastLower && (c - r.firstLower) % r.step == 0)
+            return static_cast<char16_t>(r.firstUpper + (c - r.firstLower));
+    }
+    return c;
+}
+
+constexpr char16_t builtinLower(char16_t c) {
+    for (const CaseRange& r : caseRanges) {
+        if (c >= r.firstUpper && c - r.firstUpper <= r.lastLower - r.firstLower &&
+            (c - r.firstUpper) % r.step == 0)
+            return static_cast<char16_t>(r.firstLower + (c - r.firstUpper));
+    }
+    return c;
+}
+
+// True if every small letter of the table has a different capital that leads back to it.
+constexpr bool caseRangesRoundTrip() {
+    for (const CaseRange& r : caseRanges) {
+        for (uint32_t c = r.firstLower; c <= r.lastLower; c += r.step) {
+            char16_t lower = static_cast<char16_t>(c);
+            char16_t upper = builtinUpper(lower);
+            if (upper == lower || builtinLower(upper) != lower)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked while compiling, because a host that has the locale never runs the built-in mapping.
+static_assert(caseRangesRoundTrip());
+static_assert(builtinUpper(0x00E9) == 0x00C9 && builtinUpper(0x0436) == 0x0416);
+static_assert(builtinUpper(0xFF41) == 0xFF21 && builtinUpper(0x03C2) == 0x03A3);
+static_assert(builtinUpper(0x00F7) == 0x00F7 && builtinUpper(0x0150) == 0x0150);
 } // namespace
 
 char16_t upperChar(char16_t c) {
@@ -137,7 +231,7 @@
         return c;
     locale_t loc = utf8Locale();
     if (!loc)
-        return c;
+        return builtinUpper(c);
     wint_t u = towupper_l(static_cast<wint_t>(c), loc);
     return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
 }
@@ -149,7 +243,7 @@
         return c;
     locale_t loc = utf8Locale();
     if (!loc)
-        return c;
+        return builtinLower(c);
     wint_t u = towlower_l(static_cast<wint_t>(c), loc);
     return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
 }
@@ -166,6 +260,8 @@
 int compareNoCase(std::u16string_view a, std::u16string_view b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i])
+            continue; // identical units map alike, so the lookup is spared
         char16_t x = upperChar(a[i]);
         char16_t y = upperChar(b[i]);
         if (x != y)
